When two leaderboard screens overlap during a changeover, the old one's `releaseScreen` call takes the player's own rows off their parent even if the newly registered screen has already placed them, so those rows vanish from the board being shown. A departing screen should leave rows in place where the registered screen shows them, and still free the ones it placed itself for reuse.

`releaseScreen` does two things. It drops the registration, but only when the leaving screen is still the registered one, and then it detaches the first row of `playerFriendsRow_` and of `playerGlobalRow_`. The first step respects a newer screen, but the second does not: its only conditions are that the row exists and has a parent. It never asks whose parent that is. Both `MenuScene` and `RoundComplete` register themselves and later call `releaseScreen(this)`, so during a changeover the incoming screen can probably register and lay out its rows before the outgoing one lets go.

Take an outgoing screen A and a registered screen B, with the friends row inside a container of B. When A calls `releaseScreen`, the present condition sees a non-null `getParent()` and removes the row, so B loses it although A no longer has anything to do with it. With the new check I walk up from the row, pass the container, reach B and leave the row alone. If the row still hangs under A while B is registered, the walk meets A first and the row is detached, exactly as today. That second case is the reason the loop runs even when another screen is registered, so it has to survive.

The obvious shortcut is to skip the loop whenever another screen is registered, but that would strand rows still sitting under A. The stricter rule, detaching only rows found beneath the leaving screen, is closer, but it would also stop freeing a row whose parent is under neither screen, for instance in a panel already taken out of A. I prefer to change only the harmful case: a row stays when the registered screen shows it, and any other placed row is still detached. A parent walk is enough for this, because `getParent()` already records where the row is, so no extra record of who placed it is needed.

Comparing each ancestor with both screens matters for nested screens. If A is itself inside B, a row under A is also under B. Checking for both screens at every step up from the row means that the nearer screen decides, and the row is freed. When A was the registered screen, `removeCallbackPointers` has already cleared `screen_`, so the registered pointer is null, the walk cannot match it, and both rows come off as before. The same holds when the registered screen has been destroyed, because the weak handle then reads null. A null leaving screen no longer strips rows from the registered one either, which seems right.

Tests should pin down the row under B staying when A releases, the row under A being detached while B is registered, and the nested case. They should also check that both rows come off when the registered screen releases itself, and that a detached row remains in its list. The friends and global rows should be placed on different screens in one test, since each is judged separately.

@@ -2,7 +2,8 @@
  * Passes score requests to `ParseHelper` and tells the registered screen when an answer has come.
  * A screen registers first and then asks. The request names this manager as its target, so the
  * screen to tell is looked up only when the answer arrives. A screen that is leaving calls
- * `releaseScreen`, which also detaches the player's own rows.
+ * `releaseScreen`, which also detaches the player's own rows, except where another screen that has
+ * registered since already shows them.
  */
 #include "Online/LeaderBoardManager.h"
 
@@ -14,6 +15,18 @@
 namespace {
 std::mutex _lbmMutex;
 LeaderBoardManager* _lbmInstance = nullptr;
+
+// True when `row` sits, at any depth, under the `registered` screen rather than the `leaving` one.
+// Should one screen be inside the other, the one nearer to the row decides. A null `registered`
+// shows no row.
+bool isShownByRegistered(const FBLeaderBoardItem& row, const engine::Ref* registered,
+                         const engine::Ref* leaving) {
+    for (const engine::Node* above = row.getParent(); above; above = above->getParent()) {
+        if (above == leaving) return false;
+        if (above == registered) return true;
+    }
+    return false;
+}
 }  // namespace
 
 LeaderBoardManager* LeaderBoardManager::getInstance() {
@@ -41,11 +54,16 @@
 void LeaderBoardManager::releaseScreen(engine::Ref* screen) {
     // Another screen may have registered since; its registration stays.
     if (screen && screen_.get() == screen) removeCallbackPointers();
-    // This runs even when another screen is registered. A row taken off its parent stays in its
-    // list, whose reference keeps it alive for the next screen.
+    // Null when the leaving screen was the registered one, or when the registered one is gone.
+    const engine::Ref* registered = screen_.get();
+    // This runs even when another screen is registered, since the leaving one may still hold a row;
+    // a row that the registered screen has already placed stays there. A row taken off its parent
+    // stays in its list, whose reference keeps it alive for the next screen.
     for (Rows* own : {&playerFriendsRow_, &playerGlobalRow_}) {
-        if (!own->empty() && own->front() && own->front()->getParent())
-            own->front()->removeFromParentAndCleanup(false);
+        if (own->empty() || !own->front()) continue;
+        FBLeaderBoardItem* row = own->front().get();
+        if (row->getParent() && !isShownByRegistered(*row, registered, screen))
+            row->removeFromParentAndCleanup(false);
     }
 }
 
